The overlay test for vlrprint's dialogs and menus lets through layout mistakes that a user would see at once. A dialog window can lie partly off the screen, two push buttons can cover each other, and an entry field's input area is never compared with its drawn bracket. The comment on the two menus says that every item fits the bar, yet only the last item of the editor menu is measured. The test should catch these mistakes in both menus and all four dialogs, and a menu fault should be reported separately from a dialog fault. All existing expectations must stay.

The test compares each field only with the edges of its own window. For every field it computes `last` from `f.col` and the caption length, with 4 more columns for a push button, and then requires `f.col` to be greater than `e.left`. These comparisons are relative. They say nothing about where the window itself is, nor about how the fields stand to each other. For entry fields the test collects `f.width`, but it never looks at `bracketCol` or `lastCol`, which tell where the input area lies.

Two examples show the gap. Suppose a template puts the right edge at column 85 and a field ends at column 83. The field is inside its window, so the present relative check has no objection, although the screen has 80 columns. With `onScreen(e.bottom, e.right)` the same template fails, because column 85 is out of range. Now suppose OK starts at column 20 and Cancel at column 22 on the same row. OK ends at 20 + 2 + 4 - 1 = 25, so Cancel starts inside it. Today that passes if both buttons are within the window. With `buttonEnd` holding 25, the check that 22 is greater than 25 fails, as it should.

I limit the overlap check to push buttons. They share one row by design, and they come in a fixed order, so each one must start to the right of the one before. A general rule for any two fields on one row would also make a claim about how the inactive hint may be placed next to an entry field, and I don't want to invent that rule here. Starting `buttonEnd` at `e.left` means that the first button needs no special case: its comparison is then simply the left-edge check again.

For entry fields, the dialog interface documents that `captions` holds the text as drawn, brackets included, that `bracketCol` is the column of the opening bracket, and that `lastCol` is that column plus the width. I check those relations directly on the shipped templates and also require `lastCol` to be left of the window's right edge. The index into the caption is `f.bracketCol - f.col`. If the bracket column were left of the caption, the conversion to `size_t` would give a very large number, so the `ASSERT_LT` before the access covers both a negative and a too large index. Opening the dialogs on a headless screen would be another way to see the brackets, but it would mostly exercise the drawing code. The stored geometry is what this test is about.

The menu part has a comment that promises more than its checks deliver. The main menu is tested for its count and its "Quit" label, and only the editor menu's item 6 is measured against column 79. If "Quit" had its `columns` value at 74, it would reach 74 + 4 + 3 = 81, and nothing would fail today. Running both menus through the same bound closes that gap.

For the items in between I use `menuItemAt`, which gives the item whose span contains a column. `columns[k]` is the last character of the F-key label, and the item's text follows it. Asking at `columns[k]` and at `columns[k]` plus the label length must therefore give `k` both times. If a long label ran into its neighbour, one of those answers would probably name the wrong item. That is better than repeating the layout arithmetic in the test, because it pins down the result that a mouse click depends on. An empty label is rejected separately, since both probes would then hit the same column.

The menus get a test of their own, so a dialog failure and a menu failure carry different names. Each test loads the shipped overlay and resets it at its end, and only the menu test has a menu bar to reset. The item count becomes an `ASSERT_EQ`, because the loop over the labels makes no sense with a wrong count. The counts 4 and 6 and the labels "Quit" and "Return" stay as they are, and so does the bound of 79. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include "../support/headless.h"
 #include "platform/dos_file.h"
+#include "platform/video.h"
 #include "screen/dialog.h"
 #include "screen/menu_bar.h"
 #include "texts/text_overlay.h"
@@ -28,13 +29,28 @@
     Dialog d;
     buildDialog(d, c.templateText, static_cast<int>(c.kinds.size()));
     const WindowEdges e = windowEdges(d.window);
+    EXPECT_TRUE(onScreen(e.top, e.left)) << c.templateText;
+    EXPECT_TRUE(onScreen(e.bottom, e.right)) << c.templateText;
+    int buttonEnd = e.left;  // last column of the push button before
     std::vector<int> widths;
     for (int k = 1; k <= d.count(); ++k) {
       const DialogField& f = d.field(k);
       EXPECT_EQ(f.kind, c.kinds[static_cast<size_t>(k - 1)]) << c.templateText << " field " << k;
-      if (f.kind == kEntryField) widths.push_back(f.width);
-      const int last = f.col + static_cast<int>(d.captions[static_cast<size_t>(k - 1)].size()) +
-                       (f.kind == kPushButton ? 4 : 0) - 1;
+      const std::string& caption = d.captions[static_cast<size_t>(k - 1)];
+      if (f.kind == kEntryField) {
+        widths.push_back(f.width);
+        // The input area starts behind the bracket drawn with the caption.
+        const size_t bracket = static_cast<size_t>(f.bracketCol - f.col);
+        ASSERT_LT(bracket, caption.size()) << c.templateText << " field " << k;
+        EXPECT_EQ(caption[bracket], '[') << c.templateText << " field " << k;
+        EXPECT_EQ(f.lastCol, f.bracketCol + f.width) << c.templateText << " field " << k;
+        EXPECT_LT(f.lastCol, e.right) << c.templateText << " field " << k;
+      }
+      const int last = f.col + static_cast<int>(caption.size()) + (f.kind == kPushButton ? 4 : 0) - 1;
+      if (f.kind == kPushButton) {
+        EXPECT_GT(f.col, buttonEnd) << c.templateText << " field " << k;
+        buttonEnd = last;
+      }
       EXPECT_GT(f.col, e.left) << c.templateText << " field " << k;
       EXPECT_LT(last, e.right) << c.templateText << " field " << k;
       EXPECT_GT(f.row, e.top) << c.templateText << " field " << k;
@@ -51,12 +67,29 @@
     EXPECT_EQ(d.captions[static_cast<size_t>(n - 2)], "Cancel") << c.templateText;
     EXPECT_EQ(d.captions[static_cast<size_t>(n - 1)], "Help") << c.templateText;
   }
-  // The two menus: every item fits the bar, the last one leaves.
-  EXPECT_EQ(loadMenu(txt::kMenuPrinterMain), 4);
-  EXPECT_EQ(menuBar.form.labels[4], "Quit");
-  EXPECT_EQ(loadMenu(txt::kMenuPrinterEditor), 6);
-  EXPECT_EQ(menuBar.form.labels[6], "Return");
-  EXPECT_LE(menuBar.form.columns[6] + static_cast<int>(menuBar.form.labels[6].size()) + 3, 79);
+  resetTextOverlay();
+}
+
+// The two menus: every item has its own span on the bar, the last one leaves.
+TEST(VlrprintTemplates, EachMenuItemHasItsSpanOnTheBar) {
+  ASSERT_TRUE(test::loadShippedOverlay());
+  struct Case {
+    int menu;
+    int count;
+    const char* lastLabel;
+  } cases[] = {{txt::kMenuPrinterMain, 4, "Quit"}, {txt::kMenuPrinterEditor, 6, "Return"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(loadMenu(c.menu), c.count) << c.menu;
+    const MenuForm& form = menuBar.form;
+    for (int k = 1; k <= c.count; ++k) {
+      EXPECT_FALSE(form.labels[k].empty()) << c.menu << " item " << k;
+      // A click on the F-key label or on the text behind it means this item.
+      EXPECT_EQ(menuItemAt(form.columns[k]), k) << c.menu;
+      EXPECT_EQ(menuItemAt(form.columns[k] + static_cast<int>(form.labels[k].size())), k) << c.menu;
+    }
+    EXPECT_EQ(form.labels[c.count], c.lastLabel) << c.menu;
+    EXPECT_LE(form.columns[c.count] + static_cast<int>(form.labels[c.count].size()) + 3, 79) << c.menu;
+  }
   resetMenuBar();
   resetTextOverlay();
 }
